Posting a notification copies the whole observer list for that name each time, even though the list rarely changes while a post is under way. Each post therefore pays for a heap allocation and a reference count update per observer before any callback runs. Please make a post cheap when nobody registers or removes an observer during it, with a cost of delivery setup that does not grow with the number of observers. Delivery must behave as it does today: registration order, removed observers skipped, newly added ones waiting for the next post, and self-removal still safe.

The cost sits in `post`. After the lookup it runs `const auto snapshot = it->second;`, and since `it->second` is a `std::vector` of `std::shared_ptr`, this copies the vector. That means one heap allocation for the elements, an increment for every observer, and the matching decrements and deallocation when `post` returns. The work is repeated for every post of an observed name, whether or not a callback touches the registry.

The snapshot itself has good reasons to exist. A callback may remove itself, remove a neighbour or register something new, and iterating over the live vector would then use invalidated iterators or destroy a callback that is still running. So I need to keep a stable list for the duration of the loop, but I do not need a private one. What matters is that nobody modifies the list that a post is walking.

That points to copy-on-write. The map holds a `std::shared_ptr<ObserverList>` for each name, and `post` takes a second share of it instead of copying the elements. Whoever wants to change a list goes through `writable`, which clones the list first if its `use_count()` is above one and otherwise hands back the existing one. The element copy moves from every post to the registrations and removals that really overlap with one. `use_count()` is a sound test here because the centre is documented as main thread only, so no other thread can take or drop a share between the check and the modification.

I considered walking the live vector by index and deferring erasure until the outermost post finishes. That avoids the clone as well, but it needs a depth counter, a cleanup pass that also runs when a callback throws, and a way to keep a newly added observer out of the current delivery. It would also have to cope with the centre being destroyed from inside a callback. A shared list handles these cases through ownership alone, because the local `snapshot` keeps the old list and its observers alive until `post` returns.

Take three observers on "changed" and a post in which nobody touches the registry. At present the snapshot allocates room for three `shared_ptr` elements and raises three reference counts, then undoes all of that at the end. With the shared list, the same post raises one reference count and allocates nothing for the snapshot, and the figures are the same for thirty observers.

Now take observers A and B on one name, where A removes B and registers C while it runs. The list has two owners at that point, the map and the post, so the removal clones it and erases B from the clone, which becomes the map's list. That clone has a single owner, so adding C appends to it in place. The post still walks the old list of A and B, skips B because its `registered` flag is cleared, and never meets C. The next post calls A and C. Today's element copy gives the same result.

Registration needs some care, because `byName[name]` would now create a null pointer for a new name. I put the insertion into `add` on the registry, which looks the name up and creates the list before it enters the map, so the map holds no null entry even if that allocation fails. Removal keeps dropping the map entry once the list is empty, and a post that is walking the old list is unaffected by this. The price is one extra allocation per newly observed name and one more indirection in the loop. I accept both, since registering should be much rarer than posting.

The opening comment says that a post walks a copy of the list, which stops being true, so it has to change too. Tests should pin down the overlap cases: an only observer that removes itself and then uses its captured state, one that removes a later observer, one that registers another for the next post, and a nested post of the same name with a removal inside it. They should check the order of calls, not only their number.

@@ -1,8 +1,10 @@
 /*
  * Keeps observers in one list per name and calls them in turn when that name is posted. The centre
  * owns the registry; a token holds only a weak reference to it, plus a share of its own observer,
- * which is why a token can outlast the centre. Removal both clears the observer's flag and erases
- * it from its list, because a post under way walks a copy of that list.
+ * which is why a token can outlast the centre. A post shares the list it walks instead of copying
+ * it; a list is copied only when it has to change while a post is walking it. Removal both clears
+ * the observer's flag and erases it from its list, because a post under way may still be walking
+ * the list as it was before the removal.
  */
 #include "foundation/notification_center.h"
 
@@ -20,8 +22,29 @@
   bool registered = true;
 };
 
+using ObserverList = std::vector<std::shared_ptr<NotificationObserver>>;
+
 struct NotificationRegistry {
-  std::map<QString, std::vector<std::shared_ptr<NotificationObserver>>> byName;
+  // Never holds a null list. Change a list only through writable(), as a post may be walking it.
+  std::map<QString, std::shared_ptr<ObserverList>> byName;
+
+  // Gives a list that no post is walking: the one passed in if the map is its only owner, else a
+  // copy that takes its place in the map. The count is reliable because everything here runs on
+  // the main thread.
+  static ObserverList& writable(std::shared_ptr<ObserverList>& list) {
+    if (list.use_count() > 1) {
+      list = std::make_shared<ObserverList>(*list);
+    }
+    return *list;
+  }
+
+  void add(const std::shared_ptr<NotificationObserver>& observer) {
+    auto it = byName.find(observer->name);
+    if (it == byName.end()) {
+      it = byName.emplace(observer->name, std::make_shared<ObserverList>()).first;
+    }
+    writable(it->second).push_back(observer);
+  }
 
   // Does nothing the second time. The last observer of a name takes the list with it, so names no
   // longer observed do not pile up in the map.
@@ -34,8 +57,9 @@
     if (it == byName.end()) {
       return;
     }
-    std::erase(it->second, observer);
-    if (it->second.empty()) {
+    ObserverList& list = writable(it->second);
+    std::erase(list, observer);
+    if (list.empty()) {
       byName.erase(it);
     }
   }
@@ -91,7 +115,7 @@
   auto entry = std::make_shared<detail::NotificationObserver>();
   entry->name = name;
   entry->callback = std::move(observer);
-  registry_->byName[name].push_back(entry);
+  registry_->add(entry);
   return ObserverToken(registry_, std::move(entry));
 }
 
@@ -104,9 +128,11 @@
   if (it == registry_->byName.end()) {
     return;
   }
-  // A snapshot keeps each observer alive while it runs, even if it removes itself.
-  const auto snapshot = it->second;
-  for (const auto& observer : snapshot) {
+  // Shares the list rather than copying it, so a post costs one reference count however many
+  // observers there are. While this share exists, additions and removals go to a copy, so the
+  // list walked here stays as it is and keeps each observer alive, even one that removes itself.
+  const std::shared_ptr<const detail::ObserverList> snapshot = it->second;
+  for (const auto& observer : *snapshot) {
     // Tested just before each call, not when the snapshot is taken: if the first of two observers
     // removes the second, the second is skipped. Calling an empty std::function would throw.
     if (observer->registered && observer->callback) {
